The missing-dockets report always breaks its pages after 30 entries, which comes to 65 lines. On shorter paper such a page runs over onto a second sheet, and on a paper roll the form feeds only waste paper. Let the environment variable QV_REPORT_PAGE_LINES give the most lines a page may take, with 0 meaning one continuous list with a single header and no form feeds. The "of" page total must agree with the chosen length. If the variable is unset, or its value is unusable or too small for the header and one entry, the report stays as it is today.

The page length of this report is fixed when the program is compiled. The header block counts as 5 lines and every entry as 2, and `scan` sends a form feed once `lines > kPageLines`, where `kPageLines` is 63. The count therefore runs 5, 7, 9 and so on up to 65, and 65 is the first value past 63. That is 30 entries, as the comment above the constants says.

A page of 65 lines suits paper that takes 66 lines and little else. If a sheet has room for 51 lines, the printer breaks the page itself after the 23rd entry, and the program's own form feed then ejects a sheet that is mostly empty. On a roll there is no page to fill, so each form feed and each repeated header is waste. The right length depends on the paper in the printer, which the program cannot know, so somebody at the workstation has to be able to set it.

The first question is where the setting comes from. `MISSINGREPORT` is called by the stock take and by its tests with a fixed parameter list, and the paper is not something the stock take knows about. A new parameter would only push the question one level up. `ReportRanges` describes dockets, so a page length does not belong there either. An environment variable can be set once per workstation, needs no change in any caller and does nothing until it is set. I name it `QV_REPORT_PAGE_LINES`.

The second question is what the number means. Exposing the present 63 would be awkward, because it is a threshold that the page passes before it ends: a value of 63 really produces 65 lines. An operator counts the lines that fit on the sheet, so the setting should be the most lines a page may take. The default then becomes 65, and the test asks whether another entry would still fit, which is `lines + kEntryLines > page_lines_`.

That rewording must not move the default page break. After 29 entries the count is 63: the present test `63 > 63` is false, and the new test `63 + 2 > 65` is false too. After 30 entries the count is 65: the present test `65 > 63` is true, and so is `65 + 2 > 65`. The count only takes odd values here, so the two tests agree at every step, and without the variable the report breaks after the same entries as it does now.

With the variable at 51, the test first holds when the count reaches 51, which is 5 header lines and 23 entries. Take 60 missing dockets in a row. Today they fill two pages of 30. With 51 they take pages of 23, 23 and 14 entries, so three pages. An even value works as well: 64 gives 29 entries and 63 lines, because a thirtieth entry would bring the page to 65.

The single closing rule fits within the limit too. If a page is not full, at least two lines are free on it, and the rule needs one. If the last entry fills its page, the form feed comes first and the rule follows on the next sheet. The default page already behaves that way, so I leave it alone.

The value 0 is a natural way to ask for a list without page breaks. `PageLayout::full` then always answers no, so `new_page` is never set again after the first docket and no form feed is sent. The 60 dockets come out under one header, with a page total of 1. I prefer this to telling operators to enter some huge number, because 0 states the intent and works for a list of any length.

Very small values need a floor. With 6 lines the 5-line header already leaves no room for an entry, so the new test would hold right after the header. Since that test runs for every docket and not only for missing ones, the report would turn into a header and a form feed per docket. The smallest usable page is therefore `kHeaderLines + kEntryLines`, which is 7 and gives one entry per page. Values from 1 to 6 and negative values fall back to the default page.

Text that is not a whole number also falls back. I read the value with `std::from_chars` and require it to consume the whole text, so "51x" and "abc" are rejected and not half understood, and a number too large for an `int` is rejected as well. `number_at_start` would be the wrong tool here, because it gives 0 when there is no number, and a typing mistake would then silently switch off page breaks. Blanks around the number are harmless, so `trim_blanks` takes them off first. I show no message for a bad value: the report still prints, in the form everybody knows.

The page total comes from running `scan` twice. The first run goes through a `ReportWriter` without a console and only counts headers, and the second is given `counter.headers()` as the number of pages. Both runs must break pages at the same places, or the "of" figure would be wrong. I therefore read the setting once in `MISSINGREPORT` and pass the same `PageLayout` to both scans. Reading the environment inside `scan` would work too, but it would hide the fact that the two runs depend on one value.

One limit deserves a mention. `right_aligned` fills its width with asterisks when a number does not fit, and the page numbers probably have a narrow column. Short pages reach large page numbers sooner, but even 30 entries per page gives 1067 pages if all 32000 dockets are missing, so this is not a new condition. Changing the header's columns is a separate question, and I keep it out of this one.

Tests should set the variable around a run and clear it afterwards, so that no other test sees it. A run of 60 missing dockets can pin three headers and "of  3" for 51, and one header with no form feed for 0. The edge at 7 against 6 deserves a case, as do "abc", "51x" and a value with blanks around it. A run with the variable cleared should match the present report, with its form feed directly behind the thirtieth entry.

@@ -1,4 +1,10 @@
 #include "console/missing_report.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bookfile/book_file.h"
 #include "console/text_util.h"
@@ -11,10 +17,17 @@
 
 constexpr int kHeaderWidth = 35;
 // The header block is 5 lines and every entry 2; the page ends after the
-// entry that takes it past this count, so a page holds 30 entries.
+// entry behind which no other fits, so a default page holds 30 entries.
 constexpr int kHeaderLines = 5;
 constexpr int kEntryLines = 2;
-constexpr int kPageLines = 63;
+constexpr int kDefaultPageLines = 65;
+// The shortest page that still holds an entry. Below it every docket of the
+// scan, missing or not, would start a page of its own.
+constexpr int kMinPageLines = kHeaderLines + kEntryLines;
+// The page length that stands for no page breaks at all.
+constexpr int kContinuous = 0;
+// The environment variable that sets the page length.
+constexpr const char* kPageLinesVariable = "QV_REPORT_PAGE_LINES";
 
 const char* const kColumnHeader =
     "Dkt No. | Name      | Brief descript.  | Date   | Amount  | Remarks";
@@ -24,6 +37,43 @@
 const char* const kPrepaidTail = " |           |                  |        |         | PREPAID";
 const char* const kClosingRule =
     "--------'-----------'------------------'--------'---------'-------------------";
+
+// How the report is broken into pages: at most so many lines on each, or
+// one continuous list for a paper roll.
+class PageLayout {
+ public:
+  PageLayout() = default;
+  explicit PageLayout(int page_lines) : page_lines_(page_lines) {}
+
+  // Whether a page with `lines` lines on it has no room for another entry.
+  // A continuous list is never full.
+  bool full(int lines) const {
+    return page_lines_ != kContinuous && lines + kEntryLines > page_lines_;
+  }
+
+ private:
+  int page_lines_ = kDefaultPageLines;
+};
+
+// The layout that the environment asks for, since the paper in the printer
+// decides it:
+//   QV_REPORT_PAGE_LINES=51   at most 51 lines on a page
+//   QV_REPORT_PAGE_LINES=0    a continuous list, one header, no form feed
+// Blanks around the number do not matter. Without the variable, and with a
+// value that is no whole number or too short a page, it is the default
+// layout: a mistyped setting must not keep the report from printing.
+PageLayout page_layout_setting() {
+  const char* const setting = std::getenv(kPageLinesVariable);
+  if (!setting) return PageLayout();
+
+  const std::string text = trim_blanks(setting);
+  const char* const end = text.data() + text.size();
+  int page_lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, page_lines);
+  if (error != std::errc() || stop != end) return PageLayout();
+  if (page_lines != kContinuous && page_lines < kMinPageLines) return PageLayout();
+  return PageLayout(page_lines);
+}
 
 // The report's lines. Without a console it only counts the header blocks,
 // so that the page total is found by the very scan that writes them.
@@ -85,8 +135,10 @@
 
 // The scan of the report: a header block at the first docket of every page,
 // whether or not that docket is missing, and a form feed behind the entry
-// that fills a page.
-void scan(const std::string& book_copy, const ReportRanges& ranges, ReportWriter& out) {
+// that fills a page. In a continuous list no page fills, so the header block
+// at the first docket is the only one.
+void scan(const std::string& book_copy, const ReportRanges& ranges, const PageLayout& layout,
+          ReportWriter& out) {
   long page = 1;
   bool new_page = true;
   int lines = 0;
@@ -102,7 +154,7 @@
       out.entry(n, is_prepaid(record));
       lines += kEntryLines;
     }
-    if (lines > kPageLines) {
+    if (layout.full(lines)) {
       out.form_feed();
       new_page = true;
     }
@@ -117,7 +169,10 @@
   QV_ROUTINE("MISSINGREPORT");
 
   ReportWriter counter(nullptr, prefix, ranges, count, header, 0);
-  scan(book_copy, ranges, counter);
+  // Read once: both scans must break the pages at the same dockets, or the
+  // page total would not be that of the report.
+  const PageLayout layout = page_layout_setting();
+  scan(book_copy, ranges, layout, counter);
 
   bool report_file_open = false;
   {
@@ -127,7 +182,7 @@
     report_file_open =
         console.printer().is_open() && console.printer().target_name() == kReportFileName;
     ReportWriter writer(&console, prefix, ranges, count, header, counter.headers());
-    scan(book_copy, ranges, writer);
+    scan(book_copy, ranges, layout, writer);
   }
   if (report_file_open) console.printer().run_print_utility();
 }
